The folder and setup scenes take each picture after a fixed 100 ms of event processing, whatever state the window is in by then. On a slow or busy machine the window may not be on the screen yet, or may still be changing, and an unfinished picture is stored as if it were good. Take each picture once its window is on the screen and has stopped changing, and don't let a blinking text cursor affect the result. A window that never comes to rest must still give a picture after a bounded wait.

Every scene here ends the same way: it shows its window, calls `settle()` and grabs. `settle()` starts a timer and calls `processEvents` until 100 ms have passed. It looks at neither the window nor the result. Its own comment admits this: it waits for time, not for a condition, so anything slower is missing from the picture.

The flaw is that 100 ms of wall-clock time says nothing about how much work is done. The timer is only read between calls to `processEvents`, so one slow handler can use up the whole allowance. Events which that handler posts may then stay in the queue when the loop ends, and the grab follows at once.

Suppose the first `processEvents` call spends 120 ms on the first layout and painting of a window, and that work leads to another layout request. Under the present lines the timer reads 120, the condition `timer.elapsed() < 100` is false and the loop is over after a single call. If the second layout request is still queued, the picture shows the first layout. Nothing tells the person who runs the tool that this happened.

Raising the constant is the obvious small remedy, but it only moves the limit. A fast machine would wait longer for every picture, and a slow enough one would still lose. The grab needs to depend on the window itself, so I want the waiting and the grabbing in one function, `settled_picture`, which each of the four render functions calls in place of the pair it has now.

The test for "finished" is the picture. The function runs the event loop for 20 ms, grabs the window and compares the result with the previous grab. If they differ, the new grab becomes the candidate and the count of quiet time starts again. Once the candidate has stood for 300 ms, it is returned. `QImage` comparison covers the size as well as the pixels, so a late resize counts as a change too.

I considered an event filter that watches for paint, resize and layout events instead. It would have to know which events matter and follow all the child widgets, and a repaint that draws the same thing would look like activity. Comparing pictures measures exactly what the tool produces and needs no knowledge of the widgets inside. The cost is some extra grabs per scene, which is acceptable in a tool that exists to draw windows.

Stillness alone has one weak spot: a window that has not been put on the screen yet can look perfectly still. The window system may still give it another size when it does appear. So quiet time only counts while `is_on_screen` holds, which asks the window's `QWindow` handle whether it is exposed. A missing handle counts as not on screen.

Take a window that is exposed only after about 400 ms. Today it is grabbed at about 100 ms, before it has appeared. With the new lines every look before the exposure restarts the quiet count, so the count effectively begins at around 400 ms and the picture is returned at around 700 ms. In the slow-handler example, the first look comes after the 120 ms call, the queued layout request is handled in a following turn, the changed grab replaces the first one, and the returned picture has the second layout.

The quiet time deserves some thought, because a single change after a long pause is still missed. With 100 ms of quiet, a window that draws itself by 20 ms and changes once more at 150 ms would be accepted at about 120 ms, hardly better than now. With 300 ms that change falls inside the quiet period and restarts it. Something that begins only after 300 ms of complete rest is not caught. I accept that, since no observation from outside can tell such a window from a finished one.

Waiting longer brings in a problem that the short wait mostly hid. If a text field has the focus, its cursor blinks, and whether the cursor appears would depend on when the last grab happens. Each blink would also restart the quiet count. `steady_text_cursor` sets the application's cursor flash time to 0 for the duration of the wait, which in Qt means a cursor that is drawn without blinking, and its destructor puts the earlier value back. The application-wide setting is therefore the same after each picture as before it.

There also has to be an end for windows that never rest, for example one with an endless animation. I set that limit at 2000 ms. When it is reached, the latest grab is returned, so the scene still yields a picture, just as it does today. Returning an empty image would be stricter, but whatever stores the pictures would then have to deal with it, and an animated window is not necessarily a wrong one. The limit is checked between looks, so a slow last look can run slightly past it.

The loop always produces at least one grab, because both timers have just been started when its condition is first read. The first grab is compared with a null image, so it counts as a change and starts the quiet time afresh. At least one more look follows for any window that becomes ready within the limit. A quick window now takes a little over 300 ms instead of 100 ms, which is the visible price of the change.

At the call sites the order matters in one place. In `render_priority` the picture must be taken before `dialog.hide()`, and it still is, because `settled_picture` returns a finished `QImage` that no longer depends on the dialog. The other three can return the result directly. The scenes hand their pictures over through a `render` function returning a `QImage`, and neither that nor the names of windows and states are touched.

A check of this would use a small widget rather than the real dialogs. One that changes colour once, 150 ms after it is shown, should come back in its final colour. One that changes at every turn of the event loop should come back shortly after the limit with a non-null picture. After both, `QApplication::cursorFlashTime()` should have the value it had before. I would also compare the seven pictures with the existing ones by eye, since a focused field may now always show its cursor.

@@ -1,6 +1,7 @@
 // The folder selection (its tree loading, partly chosen and failing to save), the sync priority
 // question, the remote folder chooser and the older setup wizard's pages. The trees are filled
-// on the widgets; the platform is never asked.
+// on the widgets; the platform is never asked. Each picture is taken once its window is on the
+// screen and has stopped changing.
 
 #include "scenes.h"
 
@@ -22,15 +23,66 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
-// Gives the window 100 ms of event processing before a grab. It waits for time, not for a
-// condition, so anything slower is missing from the picture.
-void settle() {
+// The times of settled_picture(), in milliseconds.
+// The event processing between two looks at the window.
+constexpr int look_interval = 20;
+// A window that has looked the same for this long is finished. A change that comes after a
+// shorter pause is still waited for.
+constexpr int still_time = 300;
+// A window that never keeps still, as one with an endless animation, is taken as it is then.
+constexpr int longest_wait = 2000;
+
+// Keeps text cursors from blinking while it lives. A blinking cursor would make two looks at a
+// finished window differ, and the moment of the grab would decide whether the picture has it.
+class steady_text_cursor {
+public:
+    steady_text_cursor() : flash_time_(QApplication::cursorFlashTime()) {
+        QApplication::setCursorFlashTime(0);
+    }
+    ~steady_text_cursor() { QApplication::setCursorFlashTime(flash_time_); }
+    steady_text_cursor(const steady_text_cursor&) = delete;
+    steady_text_cursor& operator=(const steady_text_cursor&) = delete;
+
+private:
+    const int flash_time_;
+};
+
+// Runs the event loop for at least that long, also when no event is waiting.
+void process_events(int duration) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (timer.elapsed() < duration) QApplication::processEvents(QEventLoop::AllEvents, duration);
+}
+
+// Whether the window system shows the window. Before that the window may look still although it
+// can be given another size when it appears.
+bool is_on_screen(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// The picture of a window that was just shown, taken once the window is on the screen and has
+// looked the same for still_time. After longest_wait it is the latest look, finished or not.
+QImage settled_picture(QWidget& window) {
+    const steady_text_cursor steady;
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer still;
+    still.start();
+    // Null at first, so the first look always counts as a change.
+    QImage picture;
+    while (still.elapsed() < still_time && total.elapsed() < longest_wait) {
+        process_events(look_interval);
+        const QImage look = window.grab().toImage();
+        if (is_on_screen(window) && look == picture) continue;
+        picture = look;
+        still.start();
+    }
+    return picture;
 }
 
 // The two flags add up: without chosen the tree gets its icons but no items, which is the loading
@@ -79,8 +131,7 @@
     if (failed) tree->showError(gui_text("WIZZARD_FOLDERS_MKDIR_ERROR", "/home/camille/Kestrova"));
     dialog.resize(660, 600);
     dialog.show();
-    settle();
-    return dialog.grab().toImage();
+    return settled_picture(dialog);
 }
 
 QImage render_priority() {
@@ -89,8 +140,7 @@
     QWidget owner;
     SyncPriorityDialog dialog(&owner, Qt::WA_DeleteOnClose);
     dialog.show(QStringLiteral("/home/camille/Kestrova"));
-    settle();
-    QImage image = dialog.grab().toImage();
+    QImage image = settled_picture(dialog);
     // Hiding takes the dialog off the screen without closing it, and a close is what
     // Qt::WA_DeleteOnClose acts on. The picture has to be taken before this.
     dialog.hide();
@@ -122,8 +172,7 @@
     tree->setCurrentItem(projects);
     projects->setSelected(true);
     dialog.show();
-    settle();
-    return dialog.grab().toImage();
+    return settled_picture(dialog);
 }
 
 QImage render_wizard(int step) {
@@ -138,8 +187,7 @@
     // Only step 1 moves on, once and after start(); any other value stays on the page that start()
     // opens.
     if (step == 1) window.goToNextStep();
-    settle();
-    return window.grab().toImage();
+    return settled_picture(window);
 }
 
 }  // namespace
